The script memo tests leave several edge inputs unchecked. For colouring, these are a decimal number, digits mixed with other characters, a keyword touching punctuation that belongs to words, and an empty line. For Enter, they are spaces followed by a tab, a line of spaces alone, and an empty line below an indented one. Please cover these cases, so that a regression there fails a test.

The memo's rules are simple in the middle and easy to break at the edges. A run counts as a number only when every character is a digit, and a keyword must be the entire run between delimiters. The delimiter set is fixed: the point and the parentheses are in it, while `$`, `<`, `>` and `_` belong to words. For Enter, the new line starts with as many spaces as the old line starts with. The present tab check takes `"\t  x"` and expects `"\t  x\n"`, so it pins only a line whose first character is already a tab.

That check would still pass if the indentation code gave up on any line containing a tab, or copied leading whitespace only when the line has no tab in it. Spaces followed by a tab tell these apart. With `"  \tx"` and the caret at the end, the result should be `"  \tx\n  "`: two spaces are carried over and the tab is not. The present lines never try that input. A line of three spaces alone should give `"   \n   "` with the caret at column 3, which guards against a count that needs a non-space character to stop at. For `"   x\n"` the caret stands on the empty last line, so Enter should give `"   x\n\n"` with the caret at column 0. This shows that the indentation comes from the caret's own line and not from the one above.

For the colours I want a separate test that compares whole lines character by character through `CharColours`, because a wrong boundary shifts a colour by one position and a spot check can miss that. In `"1.5 12a $12 007"` the point is red between two green digits, `12a` and `$12` are plain words, and `007` is green throughout. In `"(end) <end> end_"` the parentheses are red around a keyword, whereas `<end>` and `end_` are single words in the text colour. Placing an empty line between these two also pins that it yields no colours at all and that the line after it is still coloured correctly.

The Enter cases fit at the end of the existing Enter test, directly after the tab case they refine, and they reuse its way of filling the memo, moving to the end and clicking a key. I prefer going through the widget to calling the splitting and counting functions directly, since what matters here is what the memo shows and what a key press leaves in it.

I leave out a caret standing inside the leading spaces. Whether the count should then cover the entire line or just the part before the caret is a question of intended behaviour, and a test should not settle it by accident. The expected values here follow from the documented rules, so the memo itself should need no change. The expected colours for words and keywords come from `RunColour`, which keeps the test independent of the palette.

@@ -70,6 +70,22 @@
   EXPECT_EQ(memo_->SelectedTextColour(TRunKind::kDelimiter), red);
 }
 
+TEST_F(ScriptMemoTest, RunColoursAtWordEdges) {
+  memo_->setPlainText(QStringLiteral("1.5 12a $12 007\n\n(end) <end> end_"));
+  const QColor red(255, 0, 0), text = memo_->RunColour(TRunKind::kWord);
+  const QColor keyword = memo_->RunColour(TRunKind::kKeyword), green(0, 128, 0);
+  // The point splits 1.5 into two numbers. 12a and $12 hold more than digits, so they are words.
+  EXPECT_EQ(CharColours(0),
+            (std::vector<QColor>{green, red, green, red, text, text, text, red, text, text, text,
+                                 red, green, green, green}));
+  // An empty line has no runs, and the line after it is coloured as usual.
+  EXPECT_TRUE(CharColours(1).empty());
+  // Parentheses delimit a keyword, while <, > and _ belong to the word they touch.
+  EXPECT_EQ(CharColours(2),
+            (std::vector<QColor>{red, keyword, keyword, keyword, red, red, text, text, text, text,
+                                 text, red, text, text, text, text}));
+}
+
 TEST_F(ScriptMemoTest, SelectionOnALaterLineIsDrawnWhereItIs) {
   QStringList lines;
   for (int i = 0; i < 400; ++i) lines << QStringLiteral("line%1 := begin;").arg(i);
@@ -133,6 +149,23 @@
   memo_->moveCursor(QTextCursor::End);
   QTest::keyClick(memo_, Qt::Key_Enter);
   EXPECT_EQ(memo_->toPlainText(), QStringLiteral("\t  x\n"));
+  // Spaces before a tab do, and the count stops at the tab.
+  memo_->setPlainText(QStringLiteral("  \tx"));
+  memo_->moveCursor(QTextCursor::End);
+  QTest::keyClick(memo_, Qt::Key_Return);
+  EXPECT_EQ(memo_->toPlainText(), QStringLiteral("  \tx\n  "));
+  // A line of spaces alone carries all of them.
+  memo_->setPlainText(QStringLiteral("   "));
+  memo_->moveCursor(QTextCursor::End);
+  QTest::keyClick(memo_, Qt::Key_Return);
+  EXPECT_EQ(memo_->toPlainText(), QStringLiteral("   \n   "));
+  EXPECT_EQ(memo_->textCursor().positionInBlock(), 3);
+  // An empty line carries none, even below an indented one.
+  memo_->setPlainText(QStringLiteral("   x\n"));
+  memo_->moveCursor(QTextCursor::End);
+  QTest::keyClick(memo_, Qt::Key_Return);
+  EXPECT_EQ(memo_->toPlainText(), QStringLiteral("   x\n\n"));
+  EXPECT_EQ(memo_->textCursor().positionInBlock(), 0);
 }
 
 }  // namespace
